QuotedJson passes control characters through raw, so text with a line break, tab or NUL byte yields invalid JSON. Tests should be able to quote multi-line or tabbed bodies for injected faults and get valid JSON that reads back as the same text.

QuotedJson walks over the text, puts a backslash before each quotation mark and backslash, and copies every other byte as it is. JSON does not allow raw characters below 0x20 inside a string, so the result is only valid if the text holds none of them. The comment above the function passes this duty to the caller. Tests use the function to place an answer body inside the JSON of an injected fault, and a pretty-printed or tabbed body is an ordinary thing to want there. Today such a body would probably be refused by whatever parses the fault, and the cause would be hard to see from the test.

I put the escaping of one byte into a local helper, JsonEscaped, and let QuotedJson join the results. Building the string through jansson, which is already included, would also work. However, it brings failure handling into a function that has none, and it might choose other escapes for text that works today. For control characters I use the four-digit hexadecimal escape throughout instead of adding short forms for line feed and tab. It is equally valid and needs one rule instead of several.

Take the three characters a, line feed, b. The present loop gives five characters with a raw line feed in the middle, which a strict parser rejects. The new one gives "a\u000ab", ten characters on one line. For say "hi", both give "say \"hi\"", so text without control characters keeps its present result.

The comparison with 0x20 must be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Those bytes still pass through, so the text has to be valid UTF-8, and the comment should say so. A NUL byte becomes \u0000, which is valid JSON, though some parsers accept it only with an option; whether the emulator does still has to be checked. A test should pin down a line feed, a tab, a NUL byte and a non-ASCII letter, together with the unchanged quotation mark and backslash.

@@ -33,20 +33,31 @@
   return text ? text : "";
 }
 
+// One byte of a text as it stands inside a JSON string. Control characters, which JSON does not allow
+// there, become a four-digit hexadecimal escape.
+std::string JsonEscaped(char c) {
+  // Unsigned, because the bytes of a UTF-8 sequence may be negative as plain char.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+    return escape;
+  }
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  return std::string(1, c);
+}
+
 }  // namespace
 
 std::string EncodeBase64(const std::string& bytes) {
   return text::EncodeBase64(bytes);
 }
 
-// Control characters pass through unescaped, so the text must not hold raw line breaks if the
-// result is to be valid JSON.
+// The text may hold line breaks and other control characters. Bytes from 0x80 up pass through as they
+// are, so it must be UTF-8 if the result is to be valid JSON.
 std::string QuotedJson(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) out += JsonEscaped(c);
   return out + "\"";
 }
 
